Wavetable import cuts every frame of a pitched sample with one period found for the whole sample. When the pitch moves, as in vibrato or a slow glide, a frame holds a little more or less than one cycle, so it jumps where it wraps, and it can start at an arbitrary point of the waveform. The table then sounds buzzy and morphs badly. Where a cycle's length lies within an eighth of the detected period and can be measured clearly, frames should hold that cycle and start on a rising zero crossing. Steady tones and unpitched samples should import as today.

The frame loop in `wavetableFromAudio` works with a single `period`. Each frame begins near `offset + period * q`, and the last loop reads `cubic(mono, start + period * k / kFrame)` for every `k`. The length of what is read is therefore the same for all frames, whatever the signal does at that point. This is right for a steady tone and wrong for a tone whose pitch moves.

The effect is easy to work out. Suppose the common period is 200 samples, and one frame falls where the cycle is really 210 samples long. That frame reads 200 samples of a 210-sample cycle. For a sine starting on its rising zero crossing, the last value read is about -0.3, while the first is 0. A wavetable frame plays in a loop, so the step repeats every cycle and adds harmonics that the recording does not have.

The start has a related problem. With a moving pitch, `offset + period * q` drifts against the actual cycles, so the target can land anywhere inside one. The snap only searches `period / 8.0` to each side, which is 25 samples in this example. If the target lies 80 samples after the last rising crossing of a 210-sample sine, no crossing is in reach and `start` stays at the target. The frame then begins at about 0.68 of the peak, and neighbouring frames of the table no longer share a phase.

So two things have to follow the signal: where a frame starts and how long it is. I keep the common period as the basis for spreading the frames, because `periods` and `count` depend on it and the frame count should not change. Only within the loop does a pitched frame get its own `length`, which equals `period` unless the signal clearly says otherwise.

For the length, the obvious shortcut is to take the next rising crossing after `start` as the end of the cycle. I decide against it because a waveform can cross zero several times per cycle, and noise near zero adds more crossings. Correlation uses the whole shape instead. `refinePeriod` already computes a normalised correlation inline, so I move that calculation into a helper that both searches use. With a step of 1 it performs the same sums in the same order, so the refined period is unchanged.

The new `framePeriod` compares two periods of signal from the frame's start with the same signal shifted by each candidate lag. The candidates span an eighth of the period on each side, and the best one is refined with `parabolaOffset`. For the 200-sample example the lags run from 175 to 225, the best match is at 210, and the frame reads about 210 samples. Its end then meets its beginning.

The measurement must not disturb steady tones. A parabola through three correlation values is slightly off when the true period falls between samples, and the relative error is largest for short periods. I therefore keep the common period unless the difference exceeds both 0.25 samples and 0.5 percent of the period. At 200 samples that threshold is one sample. A steady 200-sample tone measures very close to 200, keeps `length == period`, and goes through the same interpolation positions as before.

Some places offer nothing to measure, such as an attack, a silent gap or a noisy stretch. There the best correlation is low, or 0 when one side is silent, and a match below 0.8 leaves the common period in place. The same happens when the best lag sits at either end of the range, because that shows no peak inside it. A glide that goes further than an eighth usually ends up in one of these cases and is cut as it is now, which seems safer than guessing.

Cost needs care, since the comment above `kMaxRate` is explicitly about crafted rates and quadratic work. Trying every lag over every value would grow with the square of the period. I limit one correlation to at most 1024 values by skipping through the window, and use the same step for a coarse pass over the lags, followed by a fine pass around the best one. At a period of 15360 samples the window is 30720, the step is 31, and the coarse pass tries about 124 lags. The loop already calls `stop.stopped()` before each frame, and the extra work per frame stays small enough for that to suffice.

For the start, I widen the crossing search to half of the longest cycle that the length search accepts, which is 112 samples on each side for a period of 200. A waveform with one rising crossing per cycle then always has one in reach, except near the ends of the sample. In the example, the crossing 80 samples back is found. The nearest crossing still wins, so a steady tone that already has a crossing close to the target keeps it.

A waveform with several rising crossings per cycle can still snap to a different one from frame to frame when the pitch drifts. Matching each frame against the first one would address that, but it needs another search over a whole period per frame. I leave it out because the nearest-crossing rule is the existing behaviour, and the length is correct whichever crossing is chosen.

Moving the start later or lengthening the cycle can push a late frame past the end of the sample, where `cubic` counts outside samples as 0. Its last reads stay inside as long as `start + length` is at most `n - 2`. When a frame after the first exceeds that, I move it back by one `length`, which keeps its phase. `framePeriod` has a similar limit: near the end it measures the last stretch that is long enough, and it returns the common period when the sample is too short for that.

The flag `snap` now decides both the start and the length, so `pitched` describes it better. The two places that deal with rising crossings, the first offset and the per-frame snap, share the same test and the same linear interpolation through small helpers. Without a pitch the flag stays false, so blocks of 2048 samples are cut exactly as they are today. The signature is untouched, and the caller in the engine's content resolving needs no change.

Tests should pin down a tone with slow vibrato of a few percent: the frames should show little energy in harmonics that the source lacks, and their first values should be close to zero. A steady tone with several harmonics should give the same table as before, and noise should too. A vibrato tone that ends abruptly is worth adding, to check that the last frame has no run of zeros at its tail. The existing stop tests probably cover the loop already, since the flag is still looked at once per frame.

@@ -17,6 +17,14 @@
 // Highest rate the period search honours: a crafted header rate must not make
 // the search window (and its quadratic cost) unbounded.
 constexpr double kMaxRate = 384000.0;
+// How far the period of one frame may lie from the sample's common period, as
+// a part of the common period.
+constexpr double kMaxDrift = 0.125;
+// The normalised correlation from which a frame's own period is believed.
+constexpr double kMinMatch = 0.8;
+// Most values one correlation of the frame search reads, so that the cost per
+// frame stays bounded at long periods.
+constexpr int64_t kMatchValues = 1024;
 
 // 4-point Catmull-Rom read of x at position pos; outside samples count as 0.
 float cubic(const std::vector<float>& x, double pos)
@@ -40,6 +48,34 @@
     if (std::fabs(den) <= 1e-12)
         return 0.0;
     return std::clamp((a - c) * 0.5 / den, -0.5, 0.5);
+}
+
+// Normalised correlation of the `count` values from a with those from b, taking
+// every step-th of them; 0 when either side is silent.
+double correlation(const float* a, const float* b, int64_t count, int64_t step)
+{
+    double xy = 0.0, xx = 0.0, yy = 0.0;
+    for (int64_t j = 0; j < count; j += step) {
+        const double x = a[j];
+        const double y = b[j];
+        xy += x * y;
+        xx += x * x;
+        yy += y * y;
+    }
+    return xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : 0.0;
+}
+
+// Whether the signal rises through zero between samples i and i + 1.
+bool risesAt(const std::vector<float>& mono, int64_t i)
+{
+    return mono[size_t(i)] <= 0.0f && mono[size_t(i) + 1] > 0.0f;
+}
+
+// Where it does so, on the straight line between the two samples.
+double crossingAt(const std::vector<float>& mono, int64_t i)
+{
+    const float a = mono[size_t(i)], b = mono[size_t(i) + 1];
+    return double(i) + double(a) / double(a - b);
 }
 
 // The frame limit: the frames setting rounded to 256, 512, 1024 or 2048 (a tie
@@ -137,7 +173,8 @@
     return period + parabolaOffset(d[t - 1], d[t], d[t + 1]);
 }
 
-// Refines the period from the correlation at a lag of many periods.
+// Refines the period common to the whole sample from the correlation at a lag
+// of many periods; framePeriod follows the pitch of a single frame.
 double refinePeriod(const std::vector<float>& mono, double period)
 {
     const int64_t n = int64_t(mono.size());
@@ -155,15 +192,7 @@
         const int64_t lag = l0 - 3 + k;
         if (lag < 1 || lag + g >= n)
             continue;
-        double xy = 0.0, xx = 0.0, yy = 0.0;
-        for (int64_t j = 0; j < g; ++j) {
-            const double a = mono[size_t(j)];
-            const double b = mono[size_t(j + lag)];
-            xy += a * b;
-            xx += a * a;
-            yy += b * b;
-        }
-        corr[k] = xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : 0.0;
+        corr[k] = correlation(mono.data(), mono.data() + lag, g, 1);
         if (best < 0 || corr[k] > corr[best])
             best = k;
     }
@@ -174,6 +203,72 @@
         lag += parabolaOffset(corr[best - 1], corr[best], corr[best + 1]);
     const double refined = lag / double(z);
     return std::fabs(refined - period) < 0.05 * period ? refined : period;
+}
+
+// Where a frame meant for `target` starts: at the nearest rising zero crossing.
+// A moving pitch can put the target anywhere in a cycle, so the search covers
+// half of the longest cycle on each side. `target` itself when none is there.
+double frameStart(const std::vector<float>& mono, double target, double period)
+{
+    const int64_t reach = std::max<int64_t>(1, int64_t(period * 0.5 * (1.0 + kMaxDrift)));
+    const int64_t base = int64_t(std::floor(target));
+    const int64_t end = std::min(base + reach, int64_t(mono.size()) - 1);
+    double start = target;
+    double bestDist = -1.0;
+    for (int64_t i = std::max<int64_t>(0, base - reach - 1); i < end; ++i) {
+        if (!risesAt(mono, i))
+            continue;
+        const double crossing = crossingAt(mono, i);
+        const double dist = std::fabs(crossing - target);
+        if (bestDist < 0.0 || dist < bestDist) {
+            bestDist = dist;
+            start = crossing;
+        }
+    }
+    return start;
+}
+
+// The length of the cycle at `start`: the lag near `period` at which the signal
+// from there matches itself best, over two periods. Near the end of the sample
+// the last stretch that is long enough is measured. Gives `period` when no lag
+// matches well, or when the difference is too small to be told from an error of
+// the measurement (a steady tone keeps the common period).
+double framePeriod(const std::vector<float>& mono, double start, double period)
+{
+    const int64_t centre = std::llround(period);
+    const int64_t reach = std::max<int64_t>(1, int64_t(period * kMaxDrift));
+    const int64_t lo = std::max<int64_t>(1, centre - reach);
+    const int64_t hi = centre + reach;
+    const int64_t window = 2 * centre;
+    const int64_t room = int64_t(mono.size()) - window - hi;
+    if (room < 0)
+        return period;
+    const float* x = mono.data() + std::clamp<int64_t>(int64_t(start), 0, room);
+
+    // Long periods are searched with a coarse step first, then sample by sample
+    // around the best coarse lag.
+    const int64_t step = window / kMatchValues + 1;
+    auto match = [&](int64_t lag) { return correlation(x, x + lag, window, step); };
+    int64_t best = lo;
+    double bestMatch = match(lo);
+    auto search = [&](int64_t from, int64_t to, int64_t by) {
+        for (int64_t lag = std::max(lo, from); lag <= std::min(hi, to); lag += by) {
+            const double m = match(lag);
+            if (m > bestMatch) {
+                bestMatch = m;
+                best = lag;
+            }
+        }
+    };
+    search(lo + step, hi, step);
+    if (step > 1)
+        search(best - step + 1, best + step - 1, 1);
+
+    // A best lag at either end is no peak.
+    if (best == lo || best == hi || bestMatch < kMinMatch)
+        return period;
+    const double own = double(best) + parabolaOffset(match(best - 1), bestMatch, match(best + 1));
+    return std::fabs(own - period) > std::max(0.25, 0.005 * period) ? own : period;
 }
 
 } // namespace
@@ -223,7 +318,7 @@
 
     double period = 2048.0;
     double offset = 0.0;
-    bool snap = false;
+    bool pitched = false;
     if (n < 2 * int64_t(win) + 2) {
         if (n < 2052)
             return singleFrame(name, mono);
@@ -238,17 +333,19 @@
             // Start at the first rising zero crossing.
             const int64_t last = std::min(n - 1, int64_t(2.0 * period)) - 2;
             for (int64_t i = 0; i <= last; ++i)
-                if (mono[size_t(i)] <= 0.0f && mono[size_t(i) + 1] > 0.0f) {
-                    offset = double(i) + double(mono[size_t(i)]) / double(mono[size_t(i)] - mono[size_t(i) + 1]);
+                if (risesAt(mono, i)) {
+                    offset = crossingAt(mono, i);
                     break;
                 }
-            snap = true;
+            pitched = true;
         } else if (n < 2052) {
             return singleFrame(name, mono);
         }
     }
 
-    // One period per frame, spread evenly over the whole run of periods.
+    // One period per frame, spread evenly over the run of periods that a steady
+    // tone would have. A pitched frame then takes the start and the length of
+    // the cycle found at its place, so that it follows a moving pitch.
     const int64_t periods = int64_t(std::floor((double(n) - 4.0 - offset) / period));
     const int count = int(std::min<int64_t>(maxFrames, std::max<int64_t>(1, periods)));
     std::vector<float> out(size_t(count) * kFrame);
@@ -259,26 +356,19 @@
         if (count >= 2 && periods >= 2)
             q = std::round(double(periods - 1) * l / double(count - 1));
         double start = offset + period * q;
-        if (snap && l > 0) {
-            const int64_t reach = std::max<int64_t>(1, int64_t(period / 8.0));
-            const double target = start;
-            const int64_t base = int64_t(std::floor(target));
-            double bestDist = -1.0;
-            for (int64_t j = std::max<int64_t>(1, base - reach); j <= std::min(base + reach, n - 1); ++j) {
-                const float a = mono[size_t(j - 1)], b = mono[size_t(j)];
-                if (!(a <= 0.0f && b > 0.0f))
-                    continue;
-                const double crossing = double(j - 1) + double(a) / double(a - b);
-                const double dist = std::fabs(crossing - target);
-                if (bestDist < 0.0 || dist < bestDist) {
-                    bestDist = dist;
-                    start = crossing;
-                }
-            }
+        double length = period;
+        if (pitched) {
+            if (l > 0)
+                start = frameStart(mono, start, period);
+            length = framePeriod(mono, start, period);
+            // A late frame that was moved or lengthened may pass the end of the
+            // sample, where cubic reads zeros: take the cycle before instead.
+            if (l > 0 && start + length > double(n - 2) && start >= length)
+                start -= length;
         }
         float* frame = out.data() + size_t(l) * kFrame;
         for (int k = 0; k < kFrame; ++k)
-            frame[k] = cubic(mono, start + period * k / kFrame);
+            frame[k] = cubic(mono, start + length * k / kFrame);
     }
     return WavetableData::fromFrames(name, "User", out, count, &stop);
 }
